In the run adapters, the rule that a blank name counts as no name is written out twice: once for a board's name and once for an item's title. The title check also sits in a long condition inside the read in `StoredRunNames::place_of`, next to the nested board look-up, so the steps of that read are hard to follow. State the blank rule in one place, and make the item part of the read short enough to take in at a glance. The names, labels, queries and errors that callers get must stay as they are.

`board_label` and the read inside `StoredRunNames::place_of` both decide whether a text is worth showing, and both do it with `support::text::trim(...).empty()` behind a chain of presence checks. The two conditions have to agree, because a failed step is described by an item title and a board label side by side. At present they agree only because the same expression is typed twice.

The copy in `place_of` is also the harder one to read. It tests `found.state`, `found.state->title` and `found.state->title->value` before it trims, and then walks the same path again to assign `place.item_title`. Right after it come two `KORVEL_TRY` calls for the board, the second nested under the check that the board exists. All of this sits several levels deep in a lambda whose real job is to fill a `StepPlace`.

I give the blank rule a small function of its own, `is_blank`, which takes a `std::string_view`, the same parameter type as `trim`. `board_label` then asks `!is_blank(*board.name)`. The title gets a function that returns an optional string: it leaves early when the state, the title or its value is absent, and again when the text is blank. The board look-up becomes a function that returns a `Result` of an optional label. What remains in the lambda for an item is the cell, the title and the board, one after the other.

I considered one helper that takes an optional string and returns it only when it is not blank. It would serve `board.name` directly, but the title lies behind two further presence checks, so that code would still need a condition of its own. It would also make `board_label` copy the name into a temporary optional before returning it. A plain predicate fits both uses. I also prefer free functions in an unnamed namespace to private members, because members would need a header change, and because the lambda deliberately holds its own copies of the repository pointers instead of referring to the object. The board function takes the repository and the connection as references, and the lambda's own pointer keeps the repository alive during the call.

Two examples show that the results hold. For an item at row 0, column 2 whose title is "  Mic  ", the present condition trims to "Mic", finds it non-empty and stores the untrimmed "  Mic  " in `place.item_title`. The new function makes the same test and returns the same untrimmed text. For a title of three spaces, the present condition is false and `item_title` stays unset; the new function returns `std::nullopt`, and assigning that to the still empty member leaves it unset. The cell is (1, 3) in both cases, since that line does not change.

The board behaves the same way. With the name "Scenes", `board_label` returns "Scenes" before and after. With a name of only spaces, both versions go on to the numbering, which I leave alone. A board that `find` does not return gives an unset label today, and the new function returns an empty optional for it without reading the profile's boards. For a board that does exist, the profile's list is still read even when the board has a name, so the queries and their order are unchanged.

Errors need the most care. A failure from `find` or `list_by_profile` now leaves the board function first and then the lambda, through a second `KORVEL_TRY`. That macro hands the error back unchanged, so the lambda still fails with the same error. Using `KORVEL_TRY` in the lambda also means that a failed board read still ends the read before the variable is looked up, as it does now.

Nothing in the header has to change, since `board_label` and `place_of` keep their signatures. Tests should pin down a blank title beside a padded one, a blank board name that falls back to its number, an item whose board is not found, and a failing `list_by_profile`. Each of these should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -16,6 +16,23 @@
 
 namespace korvel::application::action_service {
 
+namespace {
+
+// The one rule for names that are present but show nothing: such a name counts as none.
+bool is_blank(std::string_view text) {
+  return support::text::trim(text).empty();
+}
+
+// The item's title, untrimmed; none when the item has no state, no title or a blank one.
+std::optional<std::string> shown_title(const domain::Item& item) {
+  if (!item.state || !item.state->title || !item.state->title->value) return std::nullopt;
+  const std::string& title = *item.state->title->value;
+  if (is_blank(title)) return std::nullopt;
+  return title;
+}
+
+}  // namespace
+
 CatalogDeclarations::CatalogDeclarations(std::shared_ptr<const domain::PluginCatalog> catalog)
     : catalog_(std::move(catalog)) {}
 
@@ -28,7 +45,7 @@
 // board 9 becomes "Board 2". This needs a list that contains the board and keeps its repeated rows
 // side by side.
 std::string board_label(const domain::Board& board, const std::vector<domain::Board>& profile_boards) {
-  if (board.name && !support::text::trim(*board.name).empty()) return *board.name;
+  if (board.name && !is_blank(*board.name)) return *board.name;
   std::size_t place = 0;
   // Empty at first, and an empty optional equals no id, so the first board is counted.
   std::optional<std::int32_t> previous;
@@ -41,6 +58,21 @@
   }
   return "Board " + std::to_string(place);
 }
+
+namespace {
+
+// The label of the board with this id; none when there is no such board.
+domain::Result<std::optional<std::string>> find_board_label(const domain::BoardRepository& boards,
+                                                            domain::DbConnection& db, std::int32_t board_id) {
+  KORVEL_TRY(board, boards.find(db, board_id));
+  if (!*board) return std::optional<std::string>{};
+  // The whole profile's boards are read because an unnamed board is labelled by its place among
+  // them.
+  KORVEL_TRY(listed, boards.list_by_profile(db, (*board)->profile_id));
+  return std::optional<std::string>(board_label(**board, *listed));
+}
+
+}  // namespace
 
 StoredRunNames::StoredRunNames(std::shared_ptr<domain::ReadConnections> reads,
                                std::shared_ptr<const domain::ItemRepository> items,
@@ -64,17 +96,9 @@
         const domain::Item& found = **item;
         // Row and column are shifted to count from one: row 0, column 2 gives 1 and 3.
         place.item_cell = std::pair(found.row + 1, found.col + 1);
-        if (found.state && found.state->title && found.state->title->value &&
-            !support::text::trim(*found.state->title->value).empty()) {
-          place.item_title = *found.state->title->value;
-        }
-        KORVEL_TRY(board, boards->find(db, found.board_id));
-        if (*board) {
-          // The whole profile's boards are read because an unnamed board is labelled by its place
-          // among them.
-          KORVEL_TRY(listed, boards->list_by_profile(db, (*board)->profile_id));
-          place.board = board_label(**board, *listed);
-        }
+        place.item_title = shown_title(found);
+        KORVEL_TRY(label, find_board_label(*boards, db, found.board_id));
+        place.board = std::move(*label);
       }
     }
     if (variable_uuid) {
